The CacheFolder tests only ever read one file with one tag through the fixture's helper, and their payloads are short. They never check that files in the same folder leave each other alone, that binary contents of many pages come back intact, or that a payload someone still holds survives its file being rewritten or removed, or being moved. The damage cases also skip files cut exactly at the header's field borders, and a stored length that is wrong. Please cover these promises of the cache, and check the stored file size, keeping the present checks.

The fixture's readBack() takes only maxBytes. The name "a.bin" and the tag "TESTTAG1" are written into the call to cache.read(), so whatever a test wants to ask about a second file has to be spelled out with a Payload of its own. That shapes what gets tested: the helper makes it easy to ask whether a.bin is there, and awkward to ask whether anything next to it has changed.

CacheFolder promises more than that. Its header says that each file is written separately and renamed into place, that a Payload is mapped read-only with nothing copied, and that the mapping is gone with the Payload object. It also says that key() separates parts by their length. Those are promises about several files and about lifetime, and a helper that copies one file into a string and drops the mapping at once cannot reach the lifetime part at all.

So I start with the fixture. The body of readBack() becomes readFile(), which takes a name, a tag and a limit, and readBack() stays as a short call to it with "a.bin" and "TESTTAG1". The obvious alternative is to give readBack() the extra parameters itself. However, calls such as readBack(payload.size()) pass the limit as the first argument, so either they would all have to change, or the name and tag would have to trail behind the limit, which reads badly. Keeping readBack() as it is leaves those calls alone.

Two small companions belong there as well. store() writes a std::string under a name and a tag, which saves repeating data() and size(). bytesOf() turns a Payload that a test still holds into a string, so a held mapping can be compared in the same way as a fresh read. readFile() uses bytesOf() too, and a miss still yields "<miss>", which stays distinct from an empty payload.

The first new test is about files side by side. I name the two files with key({"ab", "c"}, ".bin") and key({"a", "bc"}, ".bin"), whose parts join to the same text. If the key ignored where one part ends, both names would be equal and the second store() would overwrite the first. The read of the first file would then give "<miss>" instead of "first", because the second one carries OTHERTAG. The test therefore shows the purpose of the length in the hash through the files themselves.

The same test then writes the first file again under OTHERTAG with new contents. A read with the new tag must give "first again", a read with TESTTAG1 must miss, and the second file must still give "second". After that the first file is removed through pathOf(), and the second one must still be readable. With the present helper, none of these reads could go through readBack(), since it always asks for a.bin with TESTTAG1.

The second new test uses 60000 bytes, where byte i is i + i / 256 cut to a char. Byte 0 is 0, byte 256 is 1 and byte 4096 is 16, so every byte value occurs, zeros included, and each row of 256 bytes starts one higher than the row before. The shift matters: with a plain i cut to a char, every 4096-byte page would look the same, and a page read from the wrong place would go unnoticed. Below 65536 bytes the row starts do not repeat.

For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ, because a failure would otherwise print two strings of 60000 mostly unprintable bytes. The limit deserves a check at this size too. readBack(bytes.size()) must hit, while readBack(bytes.size() - 1) must miss.

The third new test is about lifetime. It reads a.bin into a Payload, keeps it, and stores "newer" under the same name. The held Payload must still show the old bytes, while readBack() gives "newer". This follows from the rename: the new file takes over the name, and the old one lives on for as long as it is mapped. A writer that truncated and refilled the file in place would change the bytes under the reader, and only a test that holds the mapping across the write notices that. Removing the file afterwards must not disturb the held bytes either, on the POSIX systems that the mkdtemp and mkfifo calls of these tests already assume.

The moves fit into the same test, because Payload owns its mapping and declares both a move constructor and a move assignment. I check that the target of each move shows the right bytes: first the old contents after move construction, then "newest" after assigning over a Payload that already holds a mapping. I assert nothing about the source after a move, since the header states nothing about it. std::move is the reason for including <utility>.

The damage list also has gaps at the borders of the header. The present cut at 5 bytes falls inside the tag, and the other cuts leave either nothing or all but one byte. A file is an 8-byte tag, 8 bytes of length and then the payload, so the interesting cuts are at 8, where the tag is whole and the length is missing, and at 16, where the header is whole and the payload is missing. Both count as a cut file, so both have to read as "<miss>".

A wrong stored length is a different kind of damage, because the file keeps its size. I overwrite the 8 bytes after the tag, once with 0xff and once with zero. Repeating one byte means that the test does not depend on the byte order of the stored number. The huge length may well be turned away by the limit of 1000 alone. The zero length passes any limit, so it is the sharper case: a reader that trusted the field would return an empty string, whereas the header's rule that a file which is too long is missing demands "<miss>".

Since these damages rely on where the fields lie, I also want the size on disk pinned down next to the check that only one file is left. It has to be kTagSize + 8 + payload.size(). For a payload of 5 bytes that makes 21 bytes. If the layout ever changes, this check fails first and explains why the damage cases stop hitting the fields they aim at.

Finally, the damage loop is a good place for a neighbour. I store b.bin once before the loop and read it at the end of each round, after a.bin has been damaged, missed and written again. Storing it only once is deliberate, as a fresh write in each round would hide harm done in an earlier one. The SCOPED_TRACE already names the damage, so a failure there points to the right case. The present reads of a.bin in the loop stay as they are.

@@ -2,9 +2,10 @@
  * Exercises CacheFolder on a real temporary directory: payloads are written under a file name and
  * a tag, read back, damaged on disk and written again. The fixture gives each test a fresh root
  * and points the cache at a subfolder that does not exist yet, so the first write has to create
- * it. readBack() folds a read into one string, with a marker for a miss, so hits and misses are
- * compared the same way. Damage is done through pathOf() and plain file system calls, without the
- * cache taking part.
+ * it. readFile() folds a read into one string, with a marker for a miss, so hits and misses are
+ * compared the same way, and readBack() does so for a.bin, the file most tests use. Damage is done
+ * through pathOf() and plain file system calls, without the cache taking part. Files next to each
+ * other and payloads held across a write have tests of their own.
  */
 #include "engine/io/CacheFolder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,12 +35,24 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  std::string readBack(std::size_t maxBytes = 1000) const {
-    CacheFolder::Payload payload;
+  bool store(const std::string& name, const std::string& tag, const std::string& bytes) const {
+    return cache.write(name, tag, bytes.data(), bytes.size());
+  }
+  static std::string bytesOf(const CacheFolder::Payload& held) { return std::string(held.data(), held.size()); }
+  std::string readFile(const std::string& name, const std::string& tag, std::size_t maxBytes = 1000) const {
+    CacheFolder::Payload found;
     // The marker differs from an empty string, so a stored payload of zero bytes still counts as a
     // hit.
-    return cache.read("a.bin", "TESTTAG1", maxBytes, &payload) ? std::string(payload.data(), payload.size())
-                                                               : std::string("<miss>");
+    return cache.read(name, tag, maxBytes, &found) ? bytesOf(found) : std::string("<miss>");
+  }
+  std::string readBack(std::size_t maxBytes = 1000) const { return readFile("a.bin", "TESTTAG1", maxBytes); }
+
+  // Fills the 8 bytes of the stored length, which follow the tag, with one byte value, so the
+  // result is the same number in either byte order. The file keeps its size.
+  static void overwriteLength(const std::string& path, char value) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(CacheFolder::kTagSize);
+    f << std::string(8, value);
   }
 
   std::string root;
@@ -66,6 +80,8 @@
   EXPECT_EQ(readBack(payload.size()), payload);
   // Only the file itself is left: the temporary one was renamed into place.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache.folder()), fs::directory_iterator()), 1);
+  // The tag, 8 bytes of length and the payload: the damage cases rely on this layout.
+  EXPECT_EQ(fs::file_size(cache.pathOf("a.bin")), CacheFolder::kTagSize + 8 + payload.size());
   // Another kind of file, or one larger than the caller takes, is a miss.
   CacheFolder::Payload other;
   EXPECT_FALSE(cache.read("a.bin", "OTHERTAG", 1000, &other));
@@ -86,6 +102,10 @@
       {"cut in the payload", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
       {"empty", [](const std::string& p) { fs::resize_file(p, 0); }},
       {"longer", [](const std::string& p) { std::ofstream(p, std::ios::app) << "x"; }},
+      {"cut after the tag", [](const std::string& p) { fs::resize_file(p, CacheFolder::kTagSize); }},
+      {"cut after the header", [](const std::string& p) { fs::resize_file(p, CacheFolder::kTagSize + 8); }},
+      {"a huge length", [](const std::string& p) { overwriteLength(p, '\xff'); }},
+      {"a length of zero", [](const std::string& p) { overwriteLength(p, '\0'); }},
       {"another tag",
        [](const std::string& p) {
          // Opening for in and out keeps the existing bytes, so put() replaces just the first one.
@@ -100,6 +120,8 @@
          ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
        }},
   };
+  // Written once only, so harm done to it in any round shows.
+  ASSERT_TRUE(store("b.bin", "TESTTAG1", "neighbour"));
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     ASSERT_TRUE(cache.write("a.bin", "TESTTAG1", payload.data(), payload.size()));
@@ -108,7 +130,57 @@
     // The write has to replace whatever the damage left at the path, a FIFO included.
     ASSERT_TRUE(cache.write("a.bin", "TESTTAG1", payload.data(), payload.size()));
     EXPECT_EQ(readBack(), payload);
-  }
+    EXPECT_EQ(readFile("b.bin", "TESTTAG1"), "neighbour");
+  }
+}
+
+TEST_F(CacheFolderTest, FilesLeaveEachOtherAlone) {
+  // The parts of both keys join to "abc", and the files must still be two.
+  const std::string first = CacheFolder::key({"ab", "c"}, ".bin");
+  const std::string second = CacheFolder::key({"a", "bc"}, ".bin");
+  ASSERT_TRUE(store(first, "TESTTAG1", "first"));
+  ASSERT_TRUE(store(second, "OTHERTAG", "second"));
+  EXPECT_EQ(readFile(first, "TESTTAG1"), "first");
+  EXPECT_EQ(readFile(second, "OTHERTAG"), "second");
+  // A write replaces the tag along with the payload.
+  ASSERT_TRUE(store(first, "OTHERTAG", "first again"));
+  EXPECT_EQ(readFile(first, "OTHERTAG"), "first again");
+  EXPECT_EQ(readFile(first, "TESTTAG1"), "<miss>");
+  EXPECT_EQ(readFile(second, "OTHERTAG"), "second");
+  fs::remove(cache.pathOf(first));
+  EXPECT_EQ(readFile(first, "OTHERTAG"), "<miss>");
+  EXPECT_EQ(readFile(second, "OTHERTAG"), "second");
+}
+
+TEST_F(CacheFolderTest, BinaryPayloadsOfManyPagesReadBackWhole) {
+  // Every byte value, zeros included. Each row of 256 starts one higher, so no two pages are alike.
+  std::string bytes(60000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256);
+  ASSERT_TRUE(store("a.bin", "TESTTAG1", bytes));
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(readBack(bytes.size()) == bytes);
+  EXPECT_TRUE(readBack(bytes.size() - 1) == "<miss>");
+}
+
+TEST_F(CacheFolderTest, HeldPayloadsOutliveTheirFileAndMove) {
+  ASSERT_TRUE(store("a.bin", "TESTTAG1", payload));
+  CacheFolder::Payload held;
+  ASSERT_TRUE(cache.read("a.bin", "TESTTAG1", 1000, &held));
+  // The write renames a new file into place, so the mapped one keeps its bytes.
+  ASSERT_TRUE(store("a.bin", "TESTTAG1", "newer"));
+  EXPECT_EQ(bytesOf(held), payload);
+  EXPECT_EQ(readBack(), "newer");
+  fs::remove(cache.pathOf("a.bin"));
+  EXPECT_EQ(bytesOf(held), payload);
+
+  CacheFolder::Payload moved(std::move(held));
+  EXPECT_EQ(bytesOf(moved), payload);
+  // Assigning over a payload that already holds a mapping.
+  ASSERT_TRUE(store("a.bin", "TESTTAG1", "newest"));
+  CacheFolder::Payload latest;
+  ASSERT_TRUE(cache.read("a.bin", "TESTTAG1", 1000, &latest));
+  moved = std::move(latest);
+  EXPECT_EQ(bytesOf(moved), "newest");
 }
 
 TEST_F(CacheFolderTest, NoFolderOrAnUnusableOneKeepsNothing) {
